Base64::Decode accepts padded text whose last character before the "=" carries leftover bits that belong to no byte, so "Zh==" decodes to the same byte as "Zg==". Strict decoding should give none for such text, so that accepted text encodes back to itself, whitespace aside.

Decode collects four characters into the 24-bit `group` and then pushes one to three bytes, depending on `padding`. With one "=", three characters supply 18 bits but only 16 of them reach the output. With two, two characters supply 12 bits and only 8 are used. The remaining two or four bits are dropped without being looked at, so several different texts decode to the same bytes, and encoding those bytes again does not always return the text that came in.

"Zg==" and "Zh==" show this. The values of "g" and "h" are 32 and 33, so the two groups differ only in bit 12, which lies below the single byte that is pushed. Both give 'f' today. With the check, "Zg==" still gives 'f', because its low 16 bits are zero, while "Zh==" leaves 0x1000 there and gives none. With one "=", "Zm8=" still gives "fo", and "Zm9=" is refused because 0x40 remains in the low 8 bits.

The natural place for the check is the point where a group is complete, before any of its bytes are pushed. There `padding` is final and `group` holds all the bits, since a "=" adds nothing to it. Testing each character as it arrives would not work as simply, because the third character's low bits are legitimate data unless a "=" follows. Decoding and then encoding again for comparison would also catch the problem, but it costs a second pass and has to allow for skipped whitespace. A mask chosen by the padding count is enough, and a group without padding gets a zero mask, so full groups decode as before.

Callers already receive an optional, so a refusal takes the same path as any other malformed text. The behaviour does change for a sender whose encoder leaves those bits set. RFC 4648 requires encoders to zero them and allows decoders to reject them, so that should be rare. The comment on the declaration lists the reasons for giving none and probably deserves a mention of this one later. Tests should pin down "Zh==" and "Zm9=" as refused, "Zg==" and "Zm8=" as accepted, and a refused final group after a valid one, such as "Zm9vZh==".

@@ -20,6 +20,19 @@
 }
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// The bits of a 24-bit group that reach no output byte when the group ends in `padding` "=".
+// Encoders must leave them zero (RFC 4648, section 3.5).
+constexpr uint32_t UnusedBits(int padding) {
+  switch (padding) {
+    case 1:
+      return 0xFF;  // two bytes are used; the third character has two bits left over
+    case 2:
+      return 0xFFFF;  // one byte is used; the second character has four bits left over
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +79,8 @@
       group |= uint32_t(v) << (18 - 6 * filled);
     }
     if (++filled < 4) continue;
+    // Leftover bits that are set would be lost, and the bytes would not encode back to this text.
+    if ((group & UnusedBits(padding)) != 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(group >> 16));
     if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
     if (padding < 1) out.push_back(static_cast<uint8_t>(group));
